The feedback tip box tests check the content of its reports only when a button closes the box, and only for one page, one source card and one error code. If the window system closes the box, nothing pins that the impressions still end, that no click is reported and that no action starts. A report with a fixed page, source card or error code would also go unnoticed. Please cover the window-system close with the diagnosis option ticked and cleared, and reports from the SDK page, other source cards and another error code. Keep every existing check.

The present test of the buttons checks the reports inside its own loop. It collects `Sent()` into pairs of code and element, compares them with a fixed list of seven pairs, and then compares the keys of each event with a map. The logic is sound, but it is tied to `row.click` and `row.setup`, so no other test can use it without copying it.

Two gaps follow from that. First, the expected list always contains a `dt_clck` pair, so it only describes a box that a button has closed. Second, the expected keys are literals: the page is `popup_install`, the source card is `kSourceCard` and the error code is `"2"`. An implementation that hard-coded any of these three values would satisfy the comparison just as well as one that reads them.

The first gap matters because a close from the window system is an ordinary way for a user to leave the box. The text test already expects `Show()` to return 0 in that case, but a return code says nothing about reports. If the closing impressions were sent only from the click handlers, `dt_imp_end` would be lost on this route and that return code would still be right.

The second gap matters because these keys are what tells one showing of the box from another. The header of the UI reports says that the page is `popup_sdk_install` when install UI 1 is configured and `popup_install` otherwise. It also says that a box's impressions carry `source_card_id` and `error_code`. Those are promises that vary with the run, so a test has to vary them too.

I want one description of a correct report sequence that all these tests share. The natural place is the fixture, because it already owns `Show()` and inherits `Sent()`. A checker there, `ExpectReports`, takes an optional click and the values common to all reports. The three opening impressions and the three closing ones are fixed, and the click pair goes between them only when there is a click.

The alternative is to add more columns to the existing table of buttons. I decide against it. A window-system close has no button to name, so `click` would need a special value and the body of the loop would need a branch. The page, source card and error code would have to be repeated on rows that are about the option and its action. Separate tests over a shared checker keep each table about one question.

Two small structs carry the checker's inputs. `ClickReport` holds the element and the optional value of `setup`; `ReportContext` holds the page, source card and error code, with defaults that equal today's literals. The button test therefore passes only its click and keeps exactly the expectations it has now. Both structs sit at namespace scope rather than inside the fixture, because some compilers reject a `= {}` default argument for a nested class with member initialisers while the enclosing class is still incomplete.

No strictness may be lost in the move. The order is still compared as a whole list, so a missing, extra or swapped event fails and the failure prints both lists. The keys are still compared as complete maps, so an unexpected key fails as well. `setup` is expected only on `dt_clck`, and only when the click carries a value, which keeps the rule for the close button.

Take a box that the window system closes. The present expected list would still demand a `dt_clck` pair between the third impression and the first `dt_imp_end`, so it cannot describe this case at all. With `ExpectReports(std::nullopt)` the expected list has six pairs: `dt_imp` for `close_btn`, `joinxk_btn` and `forum_btn`, then `dt_imp_end` for the same three in the same order. None of the six may carry `setup`.

I run that case twice, once with the diagnosis option ticked and once after clearing it. The cleared state shows that a change of the option alone causes no extra report and no action when no button follows. Both passes also expect the result 0, no window left on the loop and an empty `actions_`. The recorder is cleared at the start of each pass, so the second pass does not see the events of the first.

For the run's own values, take install UI 1, error code 7 and the source card `custom_install_card`. The literals in the present map would expect `popup_install`, `installing_card` and `"2"`, and would reject correct reports. The new context expects `popup_sdk_install`, `custom_install_card` and `"7"` on all seven events, including the click on `forum_btn`, which also carries `setup` with the value `enable`.

That table has four rows. Three of them change one value each against the defaults, so a failure points directly at the key that is wrong, and the fourth changes all three together. To pass a different source card, `Show()` gets a parameter that defaults to `kSourceCard`, so the calls without an argument behave as before. I keep the error codes to plain positive numbers, since nothing about this box depends on a special code.

The configuration record needs some care. `SetUp` resets it before each test of this fixture, but it is one instance for the whole process, and the new table ends with install UI 1. Other boxes' tests that run in the same process may not reset that field, which I have not checked. A `TearDown` that puts `install_ui` back to 0 removes the risk cheaply.

Three comments or include details have to follow. The comment on `SetUp` says that every report carries error code 2, and the comment on the constants says that `Show` passes the source card; both are now true only by default, so I reword them. The file also uses `std::pair` and will use `std::string_view` directly, so `<utility>` and `<string_view>` belong among its includes. The box itself needs no change, because the expectations follow from what its headers already state.

@@ -6,7 +6,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dui/option.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // The window class the test finds the box by, the card named in every report, and the source card
-// that Show passes and every report repeats.
+// that Show passes unless a test names another; every report repeats it.
 constexpr char kClass[] = "zerivivo_install_feedback_box";
 constexpr char kCard[] = "install_feedback_tip_card";
 constexpr char kSourceCard[] = "installing_card";
@@ -31,10 +33,23 @@
   return group;
 }
 
+// The click that closed a box: its button, and the setup key its report carries, if any.
+struct ClickReport {
+  std::string element_id;
+  std::optional<std::string> setup;
+};
+
+// What all reports of one box have in common; the defaults match SetUp and Show.
+struct ReportContext {
+  std::string page_id = "popup_install";
+  std::string source_card_id = kSourceCard;
+  std::string error_code = "2";
+};
+
 class FeedbackTipBoxTest : public BoxTest {
  protected:
   // GlobalConfig is one shared instance, so each test resets it; error_code 2 is what every report
-  // carries as "2".
+  // carries as "2" unless the test sets another code.
   void SetUp() override {
     GlobalConfig& config = GlobalConfig::Instance();
     config.install_ui = 0;
@@ -42,7 +57,37 @@
     config.display_name = std::string();
   }
 
-  int Show() { return FeedbackTipBox::ShowFeedbackTipBox(dui::kNoWindow, kSourceCard, Group()); }
+  // The SDK page is not left configured for the tests of other boxes.
+  void TearDown() override { GlobalConfig::Instance().install_ui = 0; }
+
+  int Show(std::string_view source_card = kSourceCard) {
+    return FeedbackTipBox::ShowFeedbackTipBox(dui::kNoWindow, source_card, Group());
+  }
+
+  // Checks all that one box sent: on showing, an impression of each of its three buttons, then
+  // the click if a button closed it, then the end of those impressions on closing, in this order.
+  void ExpectReports(const std::optional<ClickReport>& click, const ReportContext& context = {}) const {
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"dt_imp", "close_btn"}, {"dt_imp", "joinxk_btn"}, {"dt_imp", "forum_btn"}};
+    if (click) expected.emplace_back("dt_clck", click->element_id);
+    for (const char* button : {"close_btn", "joinxk_btn", "forum_btn"}) expected.emplace_back("dt_imp_end", button);
+
+    const std::vector<SentEvent> sent = Sent();
+    std::vector<std::pair<std::string, std::string>> seen;
+    for (const SentEvent& event : sent) seen.emplace_back(event.code, event.element_id);
+    EXPECT_EQ(seen, expected);
+    for (const SentEvent& event : sent) {
+      SCOPED_TRACE(event.code + " " + event.element_id);
+      // Every report carries the page, card, source card and error code; only a click on a button
+      // with an action adds setup, enable or disable after the option's state.
+      EventReporter::Params keys = {{"page_id", context.page_id},
+                                    {"card_id", kCard},
+                                    {"source_card_id", context.source_card_id},
+                                    {"error_code", context.error_code}};
+      if (event.code == "dt_clck" && click && click->setup) keys["setup"] = *click->setup;
+      EXPECT_EQ(event.keys, keys);
+    }
+  }
 };
 
 TEST_F(FeedbackTipBoxTest, EachButtonClosesTheBoxAndStartsItsActionWithTheOptionsState) {
@@ -92,27 +137,7 @@
       EXPECT_EQ(actions_[0].link, row.action->link);
       EXPECT_EQ(actions_[0].with_diagnosis, row.action->with_diagnosis);
     }
-    const std::vector<SentEvent> sent = Sent();
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (const SentEvent& event : sent) seen.emplace_back(event.code, event.element_id);
-    // On showing, the box reports an impression of each of its three buttons, then the one click,
-    // then the end of those impressions on closing, in this order.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"dt_imp", "close_btn"},
-                                                                      {"dt_imp", "joinxk_btn"},
-                                                                      {"dt_imp", "forum_btn"},
-                                                                      {"dt_clck", row.click},
-                                                                      {"dt_imp_end", "close_btn"},
-                                                                      {"dt_imp_end", "joinxk_btn"},
-                                                                      {"dt_imp_end", "forum_btn"}}));
-    for (const SentEvent& event : sent) {
-      SCOPED_TRACE(event.code + " " + event.element_id);
-      // Every report carries the page, card, source card and error code; only a click on a button
-      // with an action adds setup, enable or disable after the option's state.
-      EventReporter::Params keys = {
-          {"page_id", "popup_install"}, {"card_id", kCard}, {"source_card_id", kSourceCard}, {"error_code", "2"}};
-      if (event.code == "dt_clck" && row.setup) keys["setup"] = *row.setup;
-      EXPECT_EQ(event.keys, keys);
-    }
+    ExpectReports(ClickReport{row.click, row.setup});
   }
 }
 
@@ -136,6 +161,23 @@
   EXPECT_EQ(Show(), 0) << "closed by the window system";
 }
 
+TEST_F(FeedbackTipBoxTest, AWindowSystemCloseReportsNoClickAndStartsNoAction) {
+  for (const bool clear_option : {false, true}) {
+    SCOPED_TRACE(clear_option ? "option cleared" : "option ticked");
+    events_.Clear();
+    AsUser(kClass, [&](dui::Window& box) {
+      if (clear_option) {
+        EXPECT_TRUE(driver_.Click(box, "diagnosis_option"));
+      }
+      testsupport::DuiDriver::Native(box).CloseRequest();
+    });
+    EXPECT_EQ(Show(), 0);
+    EXPECT_TRUE(loop_.Windows().empty());
+    EXPECT_TRUE(actions_.empty());
+    ExpectReports(std::nullopt);
+  }
+}
+
 TEST_F(FeedbackTipBoxTest, WithoutADisplayItReturnsZeroAtOnce) {
   testsupport::LogCapture log("no_display");
   std::optional<int> result;
@@ -145,6 +187,30 @@
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(Sent().empty());
   EXPECT_NE(log.Text().find("no display, box not shown: feedback tip box"), std::string::npos);
+}
+
+TEST_F(FeedbackTipBoxTest, ReportsFollowThePageTheSourceCardAndTheErrorCode) {
+  // The first three rows change one value each, the last one all three.
+  struct Row {
+    int install_ui;
+    int error_code;
+    ReportContext context;
+  };
+  const Row rows[] = {
+      {1, 2, {"popup_sdk_install", kSourceCard, "2"}},
+      {0, 2, {"popup_install", "install_start_card", "2"}},
+      {0, 7, {"popup_install", kSourceCard, "7"}},
+      {1, 7, {"popup_sdk_install", "custom_install_card", "7"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.context.page_id + ", " + row.context.source_card_id + ", " + row.context.error_code);
+    GlobalConfig::Instance().install_ui = row.install_ui;
+    GlobalConfig::Instance().error_code = row.error_code;
+    events_.Clear();
+    AsUser(kClass, [&](dui::Window& box) { EXPECT_TRUE(driver_.Click(box, "forum_btn")); });
+    EXPECT_EQ(Show(row.context.source_card_id), FeedbackTipBox::kForum);
+    ExpectReports(ClickReport{"forum_btn", "enable"}, row.context);
+  }
 }
 
 // Renders the box to <build dir>/artefacts/dui for a person to look at, with the option ticked
